The day bar's pixel measures are bare numbers that `minimumSizeHint`, `BarRect` and `paintEvent` each repeat, so anyone who changes the bar's height or the tick length must find and match them by hand. `ScheduleStrip` repeats itself too: it sets up its read-out labels apart from creating them, spells out the "hide when empty" rule for three labels, and has two separate loops that follow the form's controls. Please state each of these once, and make `paintEvent` easier to read. The painted picture, the read-out texts and the public interface must stay as they are.

The day bar's vertical layout is described by plain numbers in three functions. `BarRect` puts the bar at row 1 with a height of 18, `minimumSizeHint` reserves 20 + 6 pixels plus one line of text, and `paintEvent` draws ticks of 3 or 6 pixels and starts the label box 6 pixels below the bar's bottom row. These numbers depend on one another, but nothing except a comment in `minimumSizeHint` says so.

That is the real weakness. If somebody raises the 18 in `BarRect` to 24, the code still compiles, while the minimum height still assumes the old bar and the hour labels lose room at the bottom. The number 6 is worse, because in the tick loop it has two meanings: `hour % 6` is a count of hours, and the other sixes are pixels. A reader who wants longer ticks has to work out which is which.

I want the measures named once, at the top of the file beside the colours: `BarTop`, `BarHeight`, `ShortTick` and `LongTick` in pixels, and `LabelStep` in hours. `BarRect` then uses the first two, and the minimum height becomes `2 * BarTop + BarHeight + LongTick` plus the font height. The old 20 is the 18 rows of the bar with one row above it and one to spare, so this sum keeps the value and also explains it.

The numbers are easy to check. With a font height of 15, the present expression gives 20 + 6 + 15 = 41, and the new one gives 2 + 18 + 6 + 15 = 41. The bar covers rows 1 to 18, so `bottom()` is 18 in both versions. The tick for hour 7 runs from row 19 to row 21, and the tick for hour 12 runs from row 19 to row 24, with its label box starting at row 24.

Next, the hour scale at the end of `paintEvent` deserves a function of its own. It is a self-contained step: set the text pen, draw 25 ticks, and number those whose hour is divisible by 6. It also tests `hour % 6 == 0` twice, once for the tick's length and once for the label. A single `labelled` flag makes it plain that the long tick and the number always go together.

I make this `PaintHours`, a free function in the anonymous namespace, and not a new private method, because a method would need a declaration in the class and so a change outside this file. It can work from a `const DayBar&`, since `BarRect` and `MinuteX` are public and const, and so are the `QWidget` functions for the palette and the font metrics. I keep the text width coming from the painter's metrics and the box height from the widget's metrics, exactly as now, so the move cannot shift a label.

I leave the loop that fills the runs of minutes where it is. It reads the bar's private cover, and it states its rule only once, so pulling it out would add a parameter without removing any repetition. With the hour scale gone, `paintEvent` is left with the background, the runs, the outline and one call.

On the strip's side, the constructor first creates `Total`, `Warnings`, `Notes` and `Full`, and then loops over the same four names to set word wrap, set the text interaction flags and add them to the layout. A fifth read-out would have to be entered in both places, and forgetting the second gives a label that sits outside the layout. A helper that creates, configures and adds one label removes that trap. The labels are still created in the same order and added under the bar in the same order, with the strip as their parent, so neither the child order nor the layout order changes.

The rule for optional read-outs appears three times: `Warnings` and `Notes` in `Update`, and `Full` in `ShowFull`, each as a `setText` followed by a `setVisible`. `ShowReadout` can hold that pair, keeping the order of text first and visibility second. `Total` stays out of it, because it is given its text without any visibility call, and I do not want to make it something that can be hidden.

There is one fine point here. `Warnings` and `Notes` now decide their visibility from whether their string list is empty, whereas `ShowReadout` looks at the joined text. The two agree for an empty list, whose join is an empty string, and for any list holding a real sentence. They would differ only for a list made of a single empty string, which today shows a blank label. `ScheduleLines` is documented to give one sentence a line, so that case should not arise, and hiding a blank line would be the sensible result anyway.

Two examples show the agreement. With no overlap warnings, the list is empty, `setText` receives an empty string and the label is hidden, before and after. With two notes, the text is both sentences separated by a newline and the label is visible, before and after. For `Full` the present condition is already `!text.isEmpty()`, so nothing about it changes at all.

The last repetition is the pair of loops that call `Follow`, one for five form-wide controls and one nested inside a loop over the timer panels, each with its own explicit `std::initializer_list<QObject*>`. What they express together is one fact: these are the controls the schedule depends on. `ScheduleControls` returns them as a `QList<QObject*>`, and the constructor follows each in one loop. The order stays the same, with the form's controls first and then each panel's month, day, hour, minut, lenght and timerEnable. `Follow` keeps its signature, so its declaration still fits.

I considered moving the palette handling in `ShowFull` as well, but the warning palette is built there once and used there, so a helper would only relocate it. I also leave the widths 480 and 240 alone: each stands once in its own size hint and is not derived from the bar's rows.

For callers nothing should be noticeable. The schedule tests locate pixels through `MinuteX` and the centre of `BarRect`, and both return what they return today; the screenshot tool calls `Update`, which keeps its signature and its order of work. The checks worth having are that the minimum height equals 26 plus the font height, that the bar rectangle has top 1 and height 18, that the `Warnings` and `Notes` labels are hidden when they have nothing to say, and that a change to a control of the last timer panel still refreshes the total once the event loop runs.

@@ -20,6 +20,65 @@
 const QColor OverlapColour(0xe6, 0x51, 0x00);
 const QColor WarningColour(0xb0, 0x00, 0x20);
 
+// The rows of the day bar, in pixels: the bar starts at BarTop, the hour ticks hang below it and
+// the hour labels start where the long ticks end.
+constexpr int BarTop = 1;
+constexpr int BarHeight = 18;
+constexpr int ShortTick = 3;
+constexpr int LongTick = 6;
+// Hours from one long, labelled tick to the next.
+constexpr int LabelStep = 6;
+
+// Paints the hour scale under the bar: a short tick every hour, and every LabelStep hours a long
+// one that also carries its number.
+void PaintHours(QPainter& painter, const DayBar& widget)
+{
+    const int bottom = widget.BarRect().bottom();
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    for (int hour = 0; hour <= 24; ++hour) {
+        const int x = widget.MinuteX(hour * 60);
+        const bool labelled = hour % LabelStep == 0;
+        painter.drawLine(x, bottom + 1, x, bottom + (labelled ? LongTick : ShortTick));
+        if (!labelled)
+            continue;
+        const QString text = QString::number(hour);
+        const int w = painter.fontMetrics().horizontalAdvance(text);
+        // A box twice the text's width, centred on the tick.
+        painter.drawText(QRect(x - w, bottom + LongTick, 2 * w, widget.fontMetrics().height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
+// A new read-out of the strip, placed under what texts already holds: it wraps its text and
+// lets the mouse select it.
+QLabel* AddReadout(QWidget* strip, QVBoxLayout* texts)
+{
+    auto* label = new QLabel(strip);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(label);
+    return label;
+}
+
+// Gives a read-out its text; one without text is hidden and takes no room.
+void ShowReadout(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The controls of the form that the schedule is made from.
+QList<QObject*> ScheduleControls(const ConfigEditWindow* form)
+{
+    QList<QObject*> controls{form->sampleRate, form->wavType, form->vasEnable, form->loopSize,
+                             form->timersEnable};
+    for (const TimerPanel& panel : form->TimerPanels) {
+        controls << panel.month << panel.day << panel.hour << panel.minut << panel.lenght
+                 << panel.timerEnable;
+    }
+    return controls;
+}
+
 } // namespace
 
 DayBar::DayBar(QWidget* parent) : QWidget(parent)
@@ -45,9 +104,9 @@
 
 QSize DayBar::minimumSizeHint() const
 {
-    // Room for the bar (rows 1 to 18), the hour ticks reaching six pixels below it, and one line
-    // of hour labels under the ticks.
-    return {240, 20 + 6 + fontMetrics().height()};
+    // Room for the bar with BarTop rows above it and as many to spare, the long hour ticks below
+    // it, and one line of hour labels under the ticks.
+    return {240, 2 * BarTop + BarHeight + LongTick + fontMetrics().height()};
 }
 
 QRect DayBar::BarRect() const
@@ -55,7 +114,7 @@
     // Half the width of "24" plus one keeps the labels "0" and "24", centred on the bar's two
     // ends, inside the widget.
     const int margin = fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + 1;
-    return QRect(margin, 1, width() - 2 * margin, 18);
+    return QRect(margin, BarTop, width() - 2 * margin, BarHeight);
 }
 
 int DayBar::MinuteX(int minute) const
@@ -90,20 +149,7 @@
     // The outline is pulled in by one pixel so the pen's right and bottom lines stay inside the
     // bar.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (int hour = 0; hour <= 24; ++hour) {
-        const int x = MinuteX(hour * 60);
-        // Every hour gets a 3-pixel tick, and every sixth hour a 6-pixel one that also carries its
-        // number.
-        painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + (hour % 6 == 0 ? 6 : 3));
-        if (hour % 6 == 0) {
-            const QString text = QString::number(hour);
-            const int w = painter.fontMetrics().horizontalAdvance(text);
-            // A box twice the text's width, centred on the tick.
-            painter.drawText(QRect(x - w, bar.bottom() + 6, 2 * w, fontMetrics().height()),
-                             Qt::AlignHCenter | Qt::AlignTop, text);
-        }
-    }
+    PaintHours(painter, *this);
 }
 
 ScheduleStrip::ScheduleStrip(ConfigEditWindow* form) : QWidget(form), Form(form)
@@ -114,29 +160,19 @@
     texts->setSpacing(4);
     BarWidget = new DayBar(this);
     texts->addWidget(BarWidget);
-    Total = new QLabel(this);
-    Warnings = new QLabel(this);
-    Notes = new QLabel(this);
-    Full = new QLabel(this);
-    for (QLabel* label : {Total, Warnings, Notes, Full}) {
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(label);
-    }
+    Total = AddReadout(this, texts);
+    Warnings = AddReadout(this, texts);
+    Notes = AddReadout(this, texts);
+    Full = AddReadout(this, texts);
 
     // A zero-interval single shot gathers many changes into one Update once control returns to the
     // event loop, such as a loaded file setting dozens of controls.
     Pending.setSingleShot(true);
     Pending.setInterval(0);
     connect(&Pending, &QTimer::timeout, this, &ScheduleStrip::Update);
-    for (QObject* control : std::initializer_list<QObject*>{
-             form->sampleRate, form->wavType, form->vasEnable, form->loopSize, form->timersEnable})
+    const QList<QObject*> controls = ScheduleControls(form);
+    for (QObject* control : controls)
         Follow(control);
-    for (const TimerPanel& panel : form->TimerPanels) {
-        for (QObject* control : std::initializer_list<QObject*>{
-                 panel.month, panel.day, panel.hour, panel.minut, panel.lenght, panel.timerEnable})
-            Follow(control);
-    }
     // Fills the bar and read-outs now, before any control changes.
     Update();
 }
@@ -191,10 +227,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         (needsAction.contains(int(i)) ? warnings : notes) << lines[i];
     Total->setText(lines.first());
-    Warnings->setText(warnings.join(QLatin1Char('\n')));
-    Warnings->setVisible(!warnings.isEmpty());
-    Notes->setText(notes.join(QLatin1Char('\n')));
-    Notes->setVisible(!notes.isEmpty());
+    ShowReadout(Warnings, warnings.join(QLatin1Char('\n')));
+    ShowReadout(Notes, notes.join(QLatin1Char('\n')));
     BarWidget->setAccessibleName(tr("Timers over a day"));
     BarWidget->setAccessibleDescription(Total->text());
     ShowFull();
@@ -217,6 +251,5 @@
     Full->setPalette(soon ? warning : Total->palette());
     // The warnings label always uses the warning colour; only the card-full line switches.
     Warnings->setPalette(warning);
-    Full->setText(text);
-    Full->setVisible(!text.isEmpty());
-}
+    ShowReadout(Full, text);
+}
